The catalog screenshot tool always starts the interface in the same hard-coded language, so there is no way to see how a screen looks in the other one. Please let the caller name the languages as a last optional argument, LANGUAGES, a comma-separated list of codes such as "en,fa". One code should write the picture to OUT as given. Several codes should give one picture per language from a single run, with the code in each file name. An unknown code should be refused as a bad argument. Runs without the argument must behave as they do now.

The language of every run is decided by one line, `Localization::instance()->init(&root, 2)`. The 2 is a literal, and no argument reaches it: the parsing takes the delay, the width and the height from positions 4 to 6 and stops there. A caller who wants the same screen in the other interface language has to change the source and rebuild. For a tool whose purpose is looking at screens, that is an awkward gap, because text length, fonts and layout direction all depend on the language.

The option fits best as a seventh positional argument, after HEIGHT. CLOSE_NOTICES shows that the tool also reads environment variables, so a variable would be possible too. However, a language choice has values that can be wrong, and the positional arguments are the ones named in the usage text and answered with exit code 2. The cost is that a caller must spell out DELAY_MS, WIDTH and HEIGHT to reach LANGUAGES, which is already how HEIGHT works relative to the two before it.

I want codes rather than numeric ids on the command line. `AppLanguage` has both, and `Localization::languages()` is a static list that can be searched before `init` has run. A code is readable in a shell history and can also go into a file name, whereas the id means nothing to someone reading a folder of pictures. The match is exact, so a code in another letter case or with a space after the comma counts as unknown, and the message quotes it so that the stray character can be seen.

Accepting a list instead of a single code is worth the small extra work. The usual question is how one screen compares across languages, and with one code per run each comparison loads the page from the service twice and waits the full delay twice. With a list, the screen is loaded once, photographed, switched and photographed again. The pictures then also show the same loaded content, which makes them easier to compare.

Take the arguments `list.png 4000 430 900 en,fa` after the address and the screen. Under the present lines the last one is never read: the language is id 2, and a single `list.png` is saved after 4000 ms. Under the new lines `shotsFor` returns two entries, the first with the id of "en" and the file `list-en.png`, the second with the id of "fa" and `list-fa.png`. The application starts in the first language, the first picture is taken at 4000 ms, and the second follows about 800 ms after the switch.

With `en` alone the list has one entry and its file is OUT unchanged, so a script that asks for a single language gets exactly the path it named. Without the seventh argument, `shots` holds one entry with `defaultLanguageId`, which is 2, and OUT. That gives the same `init` call, the same delay, the same file and the same exit codes as today. I keep the number as a named constant because it now serves as a default and not as the only possibility.

For the switch between pictures I considered building the view and the component again for each language. That would guarantee that nothing from the previous language survives, but it repeats the requests and the whole delay, and it complicates the lifetime of objects that now live once in `main`. `Localization` announces a change through `languageChanged`, and its QML properties other than `followsSystem` notify on that signal, so an open screen should follow. A notice whose text was fixed when it was raised probably stays in the first language; CLOSE_NOTICES or a run with one code covers that case.

I call `setMode` for the switch and not `changeMode`. The latter throws `StateError`, and the call happens inside a timer callback, where an exception must not escape into the event loop. `setMode` reports its failure to the log and returns a bool, which I take as false on failure, and the tool then exits with 1. `choose` would be wrong here, because it is the form meant for a student's lasting choice.

A picture cannot be taken in the same callback as the switch, since bindings, layout and any animation need the event loop to run. The callback therefore switches the language and schedules itself again. The existing close step already allows 800 ms before the picture for dialogs to disappear, and the same allowance suits a language switch, so I give that number the name `settleMs` and use it in both places. The close step still runs once, ahead of the first picture, and its comment should say so.

The repeating callback is a `std::function` declared in `main`, which captures itself and the index by reference. Both stay alive until `app.exec()` returns, and every timer that uses them fires before that. Each path through the callback either exits or schedules exactly one more call. If a save fails, the run ends with 1 at once, so earlier pictures may already be on disk, and 0 comes only after the last file is written. That makes the old sentence about the exit code imprecise, so it has to be reworded.

Some inputs need a deliberate answer. A repeated code, as in `en,en`, would write the same file twice and ask for a switch to the language that is already active, so repeats are dropped; the list then has one language and OUT is used as given. An empty argument or a trailing comma yields an empty code, which no language should have, and is refused with exit code 2. The code goes before the last suffix, so `a.b.png` becomes `a.b-en.png` and the image format still follows from the suffix.

A check of this tool should pin down four things. A run without LANGUAGES writes OUT and nothing beside it. A run with one code writes OUT in that language. A run with two codes writes the two suffixed files and no plain OUT, and the two pictures differ. An unknown code ends with exit code 2 before any window opens, because the list is resolved together with the other arguments, ahead of the fonts and the theme.

@@ -1,6 +1,8 @@
 // Renders one catalog screen (the dashboard or a list page) against a service address and saves
 // a screenshot: a way to look at the screens before the sign-in screens exist.
-//   nivaro-catalog-shots BASE_URL SCREEN OUT.png [DELAY_MS] [WIDTH] [HEIGHT]
+//   nivaro-catalog-shots BASE_URL SCREEN OUT.png [DELAY_MS] [WIDTH] [HEIGHT] [LANGUAGES]
+// LANGUAGES is a comma-separated list of language codes, such as "en,fa". Several codes give one
+// picture each, with the code in the file name: OUT-en.png and OUT-fa.png.
 #include "data_providers/business_ws/business_http_client.h"
 #include "data_providers/business_ws/business_urls.h"
 #include "domains/business_repository/business_repository.h"
@@ -10,6 +12,8 @@
 #include "ui_kit/theme/fonts.h"
 #include "ui_kit/theme/theme.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QQmlEngine>
 #include <QQuickItem>
@@ -18,17 +22,61 @@
 #include <QUrl>
 #include <QtQml/qqmlextensionplugin.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 
 #include "main/qml_plugins.h"
 
 using namespace std::chrono_literals;
 
+namespace {
+
+// The language of a run without LANGUAGES.
+constexpr int defaultLanguageId = 2;
+// What the open screen gets to settle after a change, before its picture is taken.
+constexpr int settleMs = 800;
+
+// One picture to take: the language it shows and the file it goes to.
+struct Shot {
+    int languageId = 0;
+    QString file;
+};
+
+// The pictures for a comma-separated list of language codes, in its order and without repeats. One
+// language keeps OUT as its file; with several, the code goes before the suffix. Empty, after a
+// message, when a code is unknown.
+QList<Shot> shotsFor(const QString& codes, const QString& out) {
+    const QList<nivaro::AppLanguage>& known = nivaro::Localization::languages();
+    QList<nivaro::AppLanguage> chosen;
+    const QStringList parts = codes.split(QLatin1Char(','));
+    for (const QString& code : parts) {
+        const auto match = std::find_if(known.cbegin(), known.cend(),
+                                        [&](const auto& language) { return language.code == code; });
+        if (match == known.cend()) {
+            std::fprintf(stderr, "unknown language \"%s\"\n", qPrintable(code));
+            return {};
+        }
+        if (!chosen.contains(*match))
+            chosen.append(*match);
+    }
+    const QFileInfo info(out);
+    QList<Shot> shots;
+    for (const nivaro::AppLanguage& language : chosen) {
+        const QString name =
+            QStringLiteral("%1-%2.%3").arg(info.completeBaseName(), language.code, info.suffix());
+        shots.append(Shot{language.id, chosen.size() == 1 ? out : info.dir().filePath(name)});
+    }
+    return shots;
+}
+
+} // namespace
+
 // Arguments are checked first, then the shared theme, language and repository are set up, and the
-// screen is built from a QML text made in memory. A timer takes the picture while the event loop
-// runs, so answers have the delay to arrive. The exit code is 2 for bad arguments, 1 when the QML
-// or the saving fails and 0 once the picture is written.
+// screen is built from a QML text made in memory. Timers take the pictures while the event loop
+// runs, so answers have the delay to arrive. The exit code is 2 for bad arguments, 1 when the QML,
+// a language switch or the saving fails and 0 once every picture is written.
 int main(int argc, char** argv) {
     // Set before any controls are loaded, since the style can't change afterwards; a style chosen
     // by the caller wins.
@@ -38,7 +86,8 @@
     const QStringList args = app.arguments();
     if (args.size() < 4) {
         std::fprintf(stderr,
-                     "usage: nivaro-catalog-shots BASE_URL SCREEN OUT.png [DELAY_MS] [WIDTH] [HEIGHT]\n");
+                     "usage: nivaro-catalog-shots BASE_URL SCREEN OUT.png [DELAY_MS] [WIDTH] [HEIGHT] "
+                     "[LANGUAGES]\n");
         return 2;
     }
     const QUrl base(args.at(1));
@@ -52,11 +101,15 @@
     const int delay = args.size() > 4 ? args.at(4).toInt() : 4000;
     const int width = args.size() > 5 ? args.at(5).toInt() : 430;
     const int height = args.size() > 6 ? args.at(6).toInt() : 900;
+    const QList<Shot> shots =
+        args.size() > 7 ? shotsFor(args.at(7), out) : QList<Shot>{Shot{defaultLanguageId, out}};
+    if (shots.isEmpty())
+        return 2;
 
     nivaro::loadBundledFonts();
     static QObject root;
     nivaro::Theme::instance()->init(&root, 1);
-    nivaro::Localization::instance()->init(&root, 2);
+    nivaro::Localization::instance()->init(&root, shots.first().languageId);
 
     // Client, urls and repository are declared before the view, so the view is destroyed first and
     // the repository goes before the two objects it was built on.
@@ -99,20 +152,34 @@
     view.setContent(QUrl(), &component, item);
     view.resize(width, height);
     view.show();
-    // CLOSE_NOTICES=1: the notices and the filter sheet are closed shortly before the picture, to see the
-    // page under them.
+    // CLOSE_NOTICES=1: the notices and the filter sheet are closed shortly before the first picture, to
+    // see the page under them.
     if (qEnvironmentVariableIsSet("CLOSE_NOTICES"))
-        QTimer::singleShot(std::max(0, delay - 800), &app, [&] {
+        QTimer::singleShot(std::max(0, delay - settleMs), &app, [&] {
             // With the default delay of 4000 this runs at 3200 ms, which leaves 800 ms for
             // closing; a delay under 800 closes at once.
             for (const char* name : {"modalDialog", "filterSheet"})
                 for (QObject* dialog : item->findChildren<QObject*>(QLatin1String(name)))
                     QMetaObject::invokeMethod(dialog, "close");
         });
-    QTimer::singleShot(delay, &app, [&] {
+    // The first picture waits for the answers of the service, each later one only for the open
+    // screen to follow the language switch.
+    qsizetype current = 0;
+    std::function<void()> takeShot = [&] {
         // The image format follows from the suffix of OUT.
-        const bool ok = view.grabWindow().save(out);
-        QCoreApplication::exit(ok ? 0 : 1);
-    });
+        const bool ok = view.grabWindow().save(shots.at(current).file);
+        ++current;
+        if (!ok || current == shots.size()) {
+            QCoreApplication::exit(ok ? 0 : 1);
+            return;
+        }
+        // setMode logs a failure instead of throwing into the event loop.
+        if (!nivaro::Localization::instance()->setMode(shots.at(current).languageId)) {
+            QCoreApplication::exit(1);
+            return;
+        }
+        QTimer::singleShot(settleMs, &app, takeShot);
+    };
+    QTimer::singleShot(delay, &app, takeShot);
     return app.exec();
 }
